When one of the administration programs fails the signal test, the result says too little. SIGTERM and SIGINT share one case, so a program that keeps running after SIGTERM is never tried with SIGINT, and neither signal can be run alone. A program that ends before it handles the signals still costs the full wait, and the message then gives an exit code that is not its own. Make each signal a separately named case per program, end the wait as soon as the program ends, and report which signals lack a handler and what became of the program.

The test ASignalEndsTheProgramWithItsCleanExit loops over SIGTERM and SIGINT inside one TEST_P body. Each round starts the program, polls until both signals have a handler, sends one of them, and expects a normal exit with code 128 plus the signal number, which is 143 for SIGTERM and 130 for SIGINT. Those expectations are right, and I keep them. What needs work is how the test behaves and what it says when a program does not meet them.

The first problem is the loop itself. The checks for readiness and for the end of the program are ASSERT_TRUE, and a fatal failure returns from the whole test body. A program that ignores SIGTERM therefore fails in the first round, and SIGINT is never sent. Whoever reads the result cannot tell whether SIGINT works. The only hint about the signal is SCOPED_TRACE(signal), which prints a bare number such as 15, and no filter can select one signal.

The second problem is in the readiness wait. It checks program.state() and sleeps with QThread::msleep(50), up to 400 times. QProcess updates its state only when it processes the child's events, through an event loop or one of its waitFor functions, and nothing in that loop does so. If the child dies early, state() keeps returning Running, and the loop goes on for the full 20 seconds. The exitCode() in the failure message is not yet set either, so it reads 0 whatever the program returned.

Take a program that exits with code 3 before it installs any handler. Under the present lines the test polls 400 times and then says that the program does not handle the signals, with exit code 0. That is slow, and it also points the reader the wrong way, because 0 looks like a voluntary clean exit. With the new wait, the first check finds both handlers missing, waitForFinished(50) returns true as soon as the child is gone, and the message says that the program does not handle SIGTERM and SIGINT and that it ended with exit code 3.

A second example is a program that handles SIGTERM but has no handler for SIGINT and stays open. Today the message speaks of "the signals" in general and again gives exit code 0, although the program has not ended at all. The new message names SIGINT alone and says that the program is still running. To build it I need signal names next to the numbers, so I add a small table of the two signals and a function, uncaught, that returns the names of those for which catches is false.

For the separate cases I consider making the signal a second test parameter with ::testing::Combine. That would turn the parameter into a tuple, so the uses of GetParam() and the naming lambda would have to follow, for a list of only two signals. A method on the fixture is simpler: expectCleanExitOn(int signal) takes over the body of the loop, and two short TEST_P cases call it. The body sits at the same depth in a member function as it did in the loop, so the steps that do not change stay exactly as they are.

The fatal assertions remain valid in that method, because it returns void and each case does nothing after calling it. A fatal failure now ends only the case of its own signal. SCOPED_TRACE is no longer needed, since the case name states the signal. The old case name disappears in favour of one that begins with Sigterm and one that begins with Sigint, so any filter that spells out the old name has to be adjusted.

I keep the rule that both handlers must be present before either signal is sent. Waiting only for the signal under test would be a looser check than today's, and it could let a program pass the SIGTERM case while it lacks a SIGINT handler. As a consequence, a program that lacks one handler fails both cases, but each message names the missing signal, so the cause is still clear.

The wait keeps its limit of 400 steps of 50 milliseconds. When waitForFinished(50) times out it returns false and leaves the child running, so it can replace the sleep directly. If the child ends during the wait, the list of missing signals keeps its last non-empty value, and the assertion fails as it should. If both handlers are already there at the first check, the loop body never runs. QThread has no further use once the sleep is gone, so its include goes, and QStringList takes a place among the includes.

The text about the program's fate needs three forms. While the state is not NotRunning, the program is still running. After an abnormal end it has crashed, and I leave out the number, because QProcess documents exitCode() as valid only for a normal exit. Otherwise the message gives the exit code. A small function, outcome, keeps this choice out of the assertion.

The new cases pin down the same behaviour as before for a healthy program: a normal exit with 143 after SIGTERM and with 130 after SIGINT, for each entry in the parameter table. They expect nothing new of the programs, so one that passes today should pass both cases. The number of program starts also stays at two per program, because each case starts the program once.

@@ -1,12 +1,13 @@
 // The administration programs end cleanly on SIGTERM and SIGINT, from their first window
 // (a message box waiting for the user included): each is started as a user would start it,
-// without a task, and signalled once it handles the signals.
+// without a task, and signalled once it handles the signals. Each signal is a case of its
+// own, so that a program failing on one is still tried with the other.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include "platform/testing/Paths.h"
 #include <csignal>
@@ -32,6 +33,16 @@
     { "appgate", TORVEL_APPGATE },
 };
 
+struct Signal {
+    int number;
+    const char* name; // as a failed check reports it
+};
+
+const Signal Signals[] = {
+    { SIGTERM, "SIGTERM" },
+    { SIGINT, "SIGINT" },
+};
+
 // Whether the process has a handler of its own for `signal` (its caught signals, read from
 // /proc): the program installed its handling and may be signalled.
 bool catches(qint64 pid, int signal)
@@ -45,14 +56,33 @@
     return false;
 }
 
+// The names of those Signals that the process has no handler of its own for.
+QStringList uncaught(qint64 pid)
+{
+    QStringList names;
+    for (const Signal& signal : Signals)
+        if (!catches(pid, signal.number))
+            names << QString::fromLatin1(signal.name);
+    return names;
+}
+
+// What became of the program, for the message of a failed check.
+std::string outcome(const QProcess& program)
+{
+    if (program.state() != QProcess::NotRunning)
+        return "it is still running";
+    if (program.exitStatus() != QProcess::NormalExit)
+        return "it crashed";
+    return "it ended with exit code " + std::to_string(program.exitCode());
+}
+
 class ProgramsEndOnSignals : public ::testing::TestWithParam<Program>
 {
-};
-
-TEST_P(ProgramsEndOnSignals, ASignalEndsTheProgramWithItsCleanExit)
-{
-    for (int signal : { SIGTERM, SIGINT }) {
-        SCOPED_TRACE(signal);
+protected:
+    // Starts the program, sends it `signal` once it handles all Signals, and expects its
+    // clean exit.
+    void expectCleanExitOn(int signal)
+    {
         // A machine of its own: settings, secrets and home in a fresh folder.
         QTemporaryDir home;
         ASSERT_TRUE(home.isValid());
@@ -74,14 +104,13 @@
         program.setStandardOutputFile(QProcess::nullDevice());
         program.start(testing_paths::program(QString::fromLatin1(GetParam().path)), {});
         ASSERT_TRUE(program.waitForStarted(20000));
-        bool ready = false;
-        for (int wait = 0; wait < 400 && !ready && program.state() == QProcess::Running; ++wait) {
-            ready = catches(program.processId(), SIGTERM) && catches(program.processId(), SIGINT);
-            if (!ready)
-                QThread::msleep(50);
-        }
-        ASSERT_TRUE(ready) << "the program does not handle the signals (exit code "
-                           << program.exitCode() << ")";
+        QStringList missing = uncaught(program.processId());
+        // Waits on the process instead of sleeping: a program that ends early ends the wait.
+        for (int wait = 0; wait < 400 && !missing.isEmpty() && !program.waitForFinished(50); ++wait)
+            missing = uncaught(program.processId());
+        ASSERT_TRUE(missing.isEmpty())
+            << "the program does not handle " << missing.join(QStringLiteral(" and ")).toStdString()
+            << ", " << outcome(program);
         ::kill(pid_t(program.processId()), signal);
         const bool ended = program.waitForFinished(20000);
         if (!ended) {
@@ -92,6 +121,16 @@
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(program.exitCode(), 128 + signal);
     }
+};
+
+TEST_P(ProgramsEndOnSignals, SigtermEndsTheProgramWithItsCleanExit)
+{
+    expectCleanExitOn(SIGTERM);
+}
+
+TEST_P(ProgramsEndOnSignals, SigintEndsTheProgramWithItsCleanExit)
+{
+    expectCleanExitOn(SIGINT);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ProgramsEndOnSignals, ::testing::ValuesIn(Programs),
